When a file plays very slowly, below 0.05 frames a second, the status line says "0 fps", as if nothing were moving. It should say how long each frame shows instead, in a readable unit, so that a viewer knows whether to wait seconds, minutes or hours.

In `status_text`, a rate of 0 or less reads "every refresh", and the next test asks whether the rate is within 0.05 of a whole number. That test is meant for rates such as 13.98, but the nearest whole number to 0.02 is 0, so each positive rate below 0.05 also passes it and is formatted with `%.0f` as "0 fps". Such rates are easy to reach, because `Schedule` lets the speed fall to 1/256 of the file's own. An FLC file with a delay of 171 ms then holds each frame for about 43.8 s, a rate of about 0.023.

Keeping these rates out of the whole-number test and printing more decimals would be the smallest remedy, but "0.02 fps" still leaves the reader to work out the wait, and slower rates need ever more digits. The reciprocal is what a person wants here, so I turn the rate into seconds a frame and choose a unit. `frame_time` gives seconds below 600, minutes below 36000 seconds, and hours from there. The shortest time it is given is just over 20 s, so a whole number is precise enough in all three units.

The new branch has to stand after the test for 0, so that "every refresh" stays and nothing divides by zero, and before the whole-number test, which would otherwise take these rates first. Its bound is a strict 0.05, exactly where rounding to 0 begins. The existing expectation for 14.0 / 256, about 0.055, lies above that bound and still gives "0.05 fps". The `speed` buffer of 32 characters has ample room for the new wording, even for a delay of millions of hours.

With 1000.0 / 171 / 256 the speed now reads "0 fps" and will read "44 s a frame". A frame held for 1280 s also reads "0 fps" today and will read "21 min a frame". A test should pin down both of these, one value in hours, and a rate of 0 that still says "every refresh". Callers of `status_text` see different text only for positive rates below 0.05, and its signature is unchanged.

@@ -24,6 +24,22 @@
 // reading is stopped from a record, so a file whose later passes hold none
 // (an FLI file of one record) must still come back to one.
 constexpr std::uint64_t PASSES_PER_READING = std::uint64_t{1} << 20;
+
+// The slowest speed the status gives in frames a second. One below it would
+// round to "0 fps", so the time each frame shows is given instead.
+constexpr double SLOWEST_IN_FPS = 0.05;
+
+// How long a frame shows, in the unit that keeps the count short.
+struct FrameTime {
+  double count;
+  const char* unit;
+};
+
+FrameTime frame_time(double seconds) {
+  if (seconds < 600) return {seconds, "s"};
+  if (seconds < 36000) return {seconds / 60, "min"};
+  return {seconds / 3600, "h"};
+}
 
 // Reads the file's pictures and shows them in the view, pacing them by the
 // schedule and taking the keys between them. A step back or Home stops the
@@ -285,6 +301,9 @@
   char speed[32];
   if (frames_per_second <= 0) {
     std::snprintf(speed, sizeof speed, "every refresh");
+  } else if (frames_per_second < SLOWEST_IN_FPS) {
+    const FrameTime shown = frame_time(1 / frames_per_second);
+    std::snprintf(speed, sizeof speed, "%.0f %s a frame", shown.count, shown.unit);
   } else if (std::abs(frames_per_second - std::round(frames_per_second)) < 0.05 || frames_per_second >= 100) {
     std::snprintf(speed, sizeof speed, "%.0f fps", frames_per_second);
   } else if (frames_per_second >= 1) {
